While a pane heading rolls from one status to the next, every animation frame redraws the whole view. It measures the title again and breaks the old and the new status into lines again, although neither text nor the available room changes between frames. Panes with counting statuses go through this on each change. A roll should do this text work once, repeat it only when the title, status, font or available width makes it necessary, and redraw only the part that moves. What the heading looks like, settled or in mid-roll, must stay the same.

The cost sits in the frames of the roll. The valueChanged handler stores the new m_roll and calls update() without a rectangle, so each tick marks the whole view dirty. paintEvent() then starts from nothing: it draws the title, calls titleWidth() to find where the status begins, and calls statusLines() inside drawStatus for each status it draws. While m_roll lies strictly between 0 and 1, and both headings have a status, statusLines() runs twice per frame.

None of those results depends on m_roll. The start of the status follows from the title and its font. The lines follow from the status, its font and the room right of the title. Only the vertical offset and the opacity differ from one frame to the next, and both are plain arithmetic on m_roll. So the frames repeat text shaping and line breaking whose answers are already known after the first paint.

Take a heading with a rounded title width of 101, in a view 150 wide. The status starts at 101 + 8 = 109 and has 41 of room. A roll of 180 ms at one tick every 16 ms is about eleven frames. Today that means about eleven title measurements and close to twenty-two line breakings, all with a room of 41, and about eleven redraws of a title that has not moved.

The measurements need a place that survives from one paint to the next. The view's declared members offer none, and a file-wide table keyed by text would have to decide when to forget entries. The animation object is the natural owner: the view has exactly one, it lives as long as the view, and its frames are what share the values. I therefore derive a small local class, HeadingRoll, from QVariantAnimation and let m_rollAnimation point to it. It declares no signals of its own, so it needs no Q_OBJECT.

HeadingRoll holds the left edge of the status with the title font it was measured in, and two sets of lines: incoming for m_heading and outgoing for m_previous. Each set records its font and its room. paintEvent() asks whether a set still holds for the current font and room, and calls statusLines() only if it does not. A resize in mid-roll changes the room, so both statuses are broken again at the new width without any resize handler.

I keep the font in the comparison although the tokens look fixed. The theme falls back to the system's UI font when its preferred family is not installed, and that font can probably change while the program runs. paintEvent() already builds both QFont objects, so comparing them costs very little beside shaping text. The room is an optional rather than a double with a sentinel, because width() - x can be negative in a view narrower than its title, and -1 would then be a real value.

A change of heading has to keep the two sets matched to the two headings. setHeading() copies m_heading to m_previous and then overwrites m_heading, so the lines make the same move: incoming becomes outgoing, and incoming becomes unmeasured. This also saves work, because the status that leaves has normally been painted already. In the example above, with an unchanged title and width, a whole roll then needs a single line breaking, for the new status.

The same rule covers a change that arrives in mid-roll. The text that was coming in becomes the one that leaves, and its lines go with it, while the older outgoing lines are dropped. If the view was never painted between two changes, incoming is still unmeasured when it moves, and the first frame that needs it breaks it then. With reduced motion the outgoing set is simply never read, since m_roll is set to 1 at once.

The left edge of the status needs to be forgotten only when the title changes, so setHeading() passes on whether the titles differ, and it has to do so before m_heading is overwritten. If a new title alters the room, the recorded room no longer matches and the lines are broken again. If two titles round to the same width, the room is equal and the outgoing lines are rightly reused.

With the left edge known, the handler can limit its update to the rectangle from there to the right edge, over the full height. That is sufficient because paintEvent() already clips the status to exactly this area, including the travel up and down. In the example the dirty rectangle is 41 wide instead of 150. When no paint has found the edge yet, the handler falls back to update(), and setHeading() still requests a full repaint, so a new title always reaches the screen.

A narrower dirty area alone would still send the title through drawText() and leave it to the painter's clipping. I therefore draw the title only when event->rect().left() lies before the start of the status. For a roll frame in the example, 109 < 109 is false and the title is skipped; for a full paint, 0 < 109 is true and it is drawn. Testing against the status start, rather than the title's own end, lets a glyph that reaches slightly into the gap be redrawn whenever the gap is exposed.

The outgoing lines must not be thrown away when m_roll first reaches 1. The spring easing may overshoot, so m_roll can pass 1, take the settled branch for some frames and then fall below 1 again, which needs the old status once more. Keeping both sets until the next change of heading avoids that trap and costs two short lists per view. It also lets a settled view that is merely exposed again reuse its lines.

I also considered rendering each status into a pixmap and blending those. That would save the glyph drawing too, but it brings in the device pixel ratio, text antialiasing on a transparent surface and memory per view, and it could change how the text looks. Keeping strings and positions leaves the drawing calls, offsets and opacities as they are, so the roll should look the same as before.

A test can pin this down through paint events. An event filter on a shown view should see a full exposure for a changed title, and later roll frames whose rectangle starts where the status does. A second check should resize the view in mid-roll and compare the settled image with that of a fresh view of the same heading and size. A third should change the heading twice in quick succession and make the same comparison, which catches lines left with the wrong heading.

@@ -4,14 +4,17 @@
  * shown; find() lets a listener fetch it from the widget tree. PaneHeadingView keeps the former
  * heading on a change, so that paintEvent() can blend old and new status while m_roll runs from 0
  * to 1. Size hints, line breaking and painting use the same rounded title width and spacing, so
- * they must change together.
+ * they must change together. HeadingRoll keeps what paintEvent() measured, so the frames of a roll
+ * only move and blend text that is already broken into lines.
  */
 #include "app/ui/pane_chrome.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
@@ -24,6 +27,41 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// The animation of a roll, with what its frames would otherwise measure again: where the status
+// starts, and how the old and the new status break into lines. paintEvent() fills these in and
+// measures again when the font or the room is no longer the one recorded here.
+class HeadingRoll : public QVariantAnimation {
+public:
+    // One status, broken into the lines that are drawn.
+    struct Lines {
+        QFont font;
+        std::optional<double> room;  // none: not measured yet
+        QList<QString> lines;
+
+        bool holdFor(const QFont& drawnFont, double drawnRoom) const {
+            return room == drawnRoom && font == drawnFont;
+        }
+    };
+
+    using QVariantAnimation::QVariantAnimation;
+
+    // The status that was coming in is the one that leaves now, so its lines move along with it.
+    void headingReplaced(bool titleChanged) {
+        outgoing = std::exchange(incoming, Lines{});
+        if (titleChanged)
+            statusLeft.reset();
+    }
+
+    QFont titleFont;
+    std::optional<double> statusLeft;  // the title and the gap; none: not measured yet
+    Lines incoming;                    // the view's m_heading
+    Lines outgoing;                    // the view's m_previous
+};
+
+}  // namespace
 
 // Rounds before adding, because the view places the status at a whole offset after the title.
 // Without a status the gap goes too: a title of 100.2 alone gives 101.
@@ -98,10 +136,18 @@
 // Starts settled: m_previous equals m_heading and m_roll is 1, so the first paint does not roll.
 PaneHeadingView::PaneHeadingView(const PaneHeading& heading, bool isInline, QWidget* parent)
     : QWidget(parent), m_heading(heading), m_previous(heading), m_inline(isInline) {
-    m_rollAnimation = new QVariantAnimation(this);
-    connect(m_rollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    auto* roll = new HeadingRoll(this);
+    m_rollAnimation = roll;
+    connect(roll, &QVariantAnimation::valueChanged, this, [this, roll](const QVariant& value) {
         m_roll = value.toDouble();
-        update();
+        // Before the first paint of a title nobody knows yet where its status starts.
+        if (!roll->statusLeft) {
+            update();
+            return;
+        }
+        // Only the status moves, and it is clipped to this rectangle.
+        const int left = int(*roll->statusLeft);
+        update(QRect(left, 0, width() - left, height()));
     });
     setAccessibleRole(this, QAccessible::Heading, true);
     setAccessibleName(heading.status.isEmpty() ? heading.title : heading.title + u' ' + heading.status);
@@ -118,6 +164,7 @@
         return;
     // Saved before m_heading is overwritten, because the roll draws both. A change in mid-roll
     // starts over from the text that was coming in, not from the one still fading out.
+    static_cast<HeadingRoll*>(m_rollAnimation)->headingReplaced(heading.title != m_heading.title);
     m_previous = m_heading;
     m_heading = heading;
     setAccessibleName(heading.status.isEmpty() ? heading.title : heading.title + u' ' + heading.status);
@@ -185,7 +232,8 @@
     return int(std::ceil(std::max(title.height(), double(lines) * status.lineSpacing())));
 }
 
-void PaneHeadingView::paintEvent(QPaintEvent*) {
+void PaneHeadingView::paintEvent(QPaintEvent* event) {
+    auto* roll = static_cast<HeadingRoll*>(m_rollAnimation);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont titleFont = T::font(T::Font::paneTitle);
@@ -196,20 +244,29 @@
     const double baseline = titleMetrics.ascent();
     painter.setFont(titleFont);
     painter.setPen(T::text());
-    painter.drawText(QPointF(0, baseline), m_heading.title);
+    if (!roll->statusLeft || roll->titleFont != titleFont) {
+        roll->titleFont = titleFont;
+        roll->statusLeft = titleWidth() + spacing;
+    }
+    const double x = *roll->statusLeft;
+    // A frame of the roll exposes only the status; the title beside it is still on screen.
+    if (event->rect().left() < x)
+        painter.drawText(QPointF(0, baseline), m_heading.title);
     // Checks both headings, since a status that was just removed still has to roll out.
     if (m_heading.status.isEmpty() && m_previous.status.isEmpty())
         return;
-    const double x = titleWidth() + spacing;
-    painter.setClipRect(QRectF(x, 0, width() - x, height()));
-    const auto drawStatus = [&](const PaneHeading& heading, double offset, double opacity) {
+    const double room = width() - x;
+    painter.setClipRect(QRectF(x, 0, room, height()));
+    const auto drawStatus = [&](const PaneHeading& heading, HeadingRoll::Lines& measured, double offset,
+                                double opacity) {
         if (heading.status.isEmpty() || opacity <= 0)
             return;
-        const QList<QString> lines = statusLines(heading.status, width() - x);
+        if (!measured.holdFor(statusFont, room))
+            measured = {statusFont, room, statusLines(heading.status, room)};
         painter.setOpacity(opacity);
         painter.setPen(T::secondary());
         double y = baseline + offset;
-        for (const QString& line : lines) {
+        for (const QString& line : std::as_const(measured.lines)) {
             TabularDigits::draw(painter, QPointF(x, y), statusFont, line);
             y += statusMetrics.lineSpacing();
         }
@@ -219,10 +276,11 @@
         const double travel = statusMetrics.height() * 0.6;
         // With a status height of 20 the travel is 12: at m_roll 0.25 the old text sits 3 higher
         // at opacity 0.75, the new one 9 lower at 0.25.
-        drawStatus(m_previous, -travel * m_roll, 1 - m_roll);
-        drawStatus(m_heading, travel * (1 - m_roll), m_roll);
+        drawStatus(m_previous, roll->outgoing, -travel * m_roll, 1 - m_roll);
+        drawStatus(m_heading, roll->incoming, travel * (1 - m_roll), m_roll);
     } else {
-        drawStatus(m_heading, 0, 1);
+        // The outgoing lines stay: a spring that overshoots comes back below 1 and needs them.
+        drawStatus(m_heading, roll->incoming, 0, 1);
     }
 }
 
